The lifecycle tests change objects between frames, but game code mostly does it from inside its own Start, FixedUpdate or Update. The probe component can record those calls but cannot act during one, so such cases are awkward to write. Let a test have the probe do something in the middle of a chosen lifecycle call. Then cover an object that deactivates, disables or destroys itself mid-frame, a child that destroys its parent, a component added during Update, and a delayed destroy requested during Update. Engine behaviour and existing checks stay as they are.

Probe is the recording component of these tests. Each of its eight lifecycle overrides pushes one string, the tag followed by the call name, and does nothing else. That is enough to check the order of calls, but it makes the probe a passive witness: every change to an object has to come from the test body, before or after a Tick.

Real components rarely work that way. A projectile destroys itself in Update, a panel deactivates itself in Start, and a spawner adds a component while the engine is walking its lists. These are the moments when a frame loop is most likely to go wrong, because the set of live components changes under the loop. With the present Probe, a test for any of them needs a new Component subclass of its own.

The need, then, is one option on Probe: run a given action inside a given call. I add a method `Once` that takes the call name and a `std::function<void()>`, and I route all eight overrides through a helper, `Report`, which pushes the string and then runs the action if the call name matches. The strings come out as before, for example "a:Update" for tag "a", and a probe with no action set only records.

Recording comes before acting, and that order matters. If an action in Update deactivates the object, OnDisable runs from within that action. Because "a:Update" is already in the vector by then, the log reads "a:Update", "a:OnDisable", which is the order in which the calls began. Acting first would put "a:OnDisable" ahead of the call that caused it.

The action runs a single time. `Report` takes it out of the member with `std::exchange` before invoking it, so an action that leads back into the same call cannot start itself again. It also means a test can set a second action later, as the switching-off case does, without clearing the first. The moved-out function lives until the call expression ends, so its captures stay valid while it runs.

I considered one small subclass per scenario instead, in the manner of a purpose-built helper. That would mean several near-identical types, each repeating the recording. I also considered a map from call name to action, but none of the cases needs two actions on one probe at the same time, so a name and a function are sufficient. The constructor keeps its two parameters, so the existing `AddComponent<Probe>(&calls, "a")` form still compiles.

The first case switches an object off inside Update. With a fresh Context and `Tick(0.01f)`, too little time has passed for a 0.02 second fixed step, so a plain probe would report "a:Start", "a:Update", "a:LateUpdate". With `go->SetActive(false)` running inside Update, the expected list is "a:Start", "a:Update", "a:OnDisable". The LateUpdate of that same frame must not arrive.

The same test then reactivates the object and disables only the component, again from Update. The expected list is "a:OnEnable", "a:FixedUpdate", "a:Update", "a:OnDisable". The fixed step appears because 0.01 carried over plus 0.02 gives 0.03 seconds, which is room for one step. The absence of a second "a:Start" also pins that Start belongs to the first activation alone.

The fixed-step case uses frames long enough for several steps. `Tick(0.05f)` first gives "a:Start", two "a:FixedUpdate", "a:Update" and "a:LateUpdate", which shows that more than one step really fits. In the next frame of the same length the probe deactivates its object in the first step, and the list must be just "a:FixedUpdate", "a:OnDisable". I deliberately leave the exact number of steps that second frame could hold out of the expectation, since it does not affect the result.

For a component added during Update I count entries instead of comparing the whole list. The engine fixes the list length before it walks it, so components added meanwhile join on the next frame, and pending Starts run again at the end of the frame. Hence "b:Start" is 1 and "b:Update" is 0 after the first Tick, and both are 1 after the second. I make no claim about "b:LateUpdate" in the first frame, because whether it runs there still has to be checked.

Destroying a parent from its child's Update is the hierarchy version of the problem. The running call belongs to an object that dies with its parent, so memory must survive until the end of the frame. I expect no LateUpdate from either probe, exactly one OnDestroy from each, and an empty root list afterwards. Counting again avoids fixing how the two objects' OnDisable and OnDestroy interleave, which is not the point of this test.

A delayed destroy requested in Update is the counterpart. After `Destroy(go, 0.05f)` inside the first `Tick(0.02f)`, the frame must finish normally, so the list ends in "a:LateUpdate" and the Ref still holds. The next `Tick(0.1f)` passes the due time of 0.07 seconds, and the object still gets one Update before "a:OnDestroy" closes the list. I keep both times well away from the boundary so that float rounding cannot decide the outcome.

Self-destruction is best covered as a loop over the four frame calls, with a fresh Context for each. For FixedUpdate the expected list is "a:Start", "a:FixedUpdate", "a:OnDisable", "a:OnDestroy", and for LateUpdate it is all four calls followed by the same two. The action also notes whether the Ref reads as empty directly after Destroy, while the call is still running. A SCOPED_TRACE names the call, so a failure says which round broke.

The rest is bookkeeping. The new code uses `std::function`, `std::exchange` and `std::count`, so the file includes `<functional>`, `<utility>` and `<algorithm>` directly. In every new test the vector is declared before the Context, because components still alive at shutdown report into it. The comment above Probe has to mention the action as well, since recording is no longer all that it does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -9,19 +12,30 @@
 
 namespace {
 
-// Records every lifecycle call as "<name>:<call>".
+// Records every lifecycle call as "<name>:<call>", then runs the action set for that call, if any.
 struct Probe : Component {
     std::vector<std::string>* calls;
     std::string tag;
+    std::string actionCall;
+    std::function<void()> action;
     Probe(std::vector<std::string>* c, std::string t) : calls(c), tag(std::move(t)) {}
-    void Awake() override { calls->push_back(tag + ":Awake"); }
-    void OnEnable() override { calls->push_back(tag + ":OnEnable"); }
-    void Start() override { calls->push_back(tag + ":Start"); }
-    void FixedUpdate() override { calls->push_back(tag + ":FixedUpdate"); }
-    void Update() override { calls->push_back(tag + ":Update"); }
-    void LateUpdate() override { calls->push_back(tag + ":LateUpdate"); }
-    void OnDisable() override { calls->push_back(tag + ":OnDisable"); }
-    void OnDestroy() override { calls->push_back(tag + ":OnDestroy"); }
+    // Runs `fn` a single time, inside the next `call` ("Update", ...), after that call is recorded.
+    void Once(std::string call, std::function<void()> fn) {
+        actionCall = std::move(call);
+        action = std::move(fn);
+    }
+    void Report(const char* call) {
+        calls->push_back(tag + ":" + call);
+        if (action && actionCall == call) std::exchange(action, nullptr)();
+    }
+    void Awake() override { Report("Awake"); }
+    void OnEnable() override { Report("OnEnable"); }
+    void Start() override { Report("Start"); }
+    void FixedUpdate() override { Report("FixedUpdate"); }
+    void Update() override { Report("Update"); }
+    void LateUpdate() override { Report("LateUpdate"); }
+    void OnDisable() override { Report("OnDisable"); }
+    void OnDestroy() override { Report("OnDestroy"); }
 };
 
 }  // namespace
@@ -46,6 +60,37 @@
     calls.clear();
     ctx.engine().Tick(0.02f);  // destroyed objects get no more updates, only the end-of-frame calls
     EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(Lifecycle, SwitchingOffInsideUpdateSkipsLateUpdateOfThatFrame) {
+    std::vector<std::string> calls;  // outlives the context: shutdown still reports OnDestroy
+    Context ctx;
+    auto* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>(&calls, "a");
+    calls.clear();
+    p->Once("Update", [&] { go->SetActive(false); });
+    ctx.engine().Tick(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable"}));
+    calls.clear();
+    go->SetActive(true);
+    p->Once("Update", [&] { p->SetEnabled(false); });
+    ctx.engine().Tick(0.02f);  // Start does not come a second time
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:OnDisable"}));
+}
+
+TEST(Lifecycle, SwitchingOffInsideFixedUpdateSkipsTheRestOfTheFrame) {
+    std::vector<std::string> calls;  // outlives the context: shutdown still reports OnDestroy
+    Context ctx;
+    auto* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>(&calls, "a");
+    calls.clear();
+    ctx.engine().Tick(0.05f);  // long enough for two fixed steps
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update",
+                                               "a:LateUpdate"}));
+    calls.clear();
+    p->Once("FixedUpdate", [&] { go->SetActive(false); });
+    ctx.engine().Tick(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "a:OnDisable"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationWithChildrenBuilt) {
@@ -74,6 +119,21 @@
     p->SetEnabled(true);
     ctx.engine().Tick(0.01f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentAddedInsideUpdateGetsItsFirstUpdateNextFrame) {
+    std::vector<std::string> calls;  // outlives the context: shutdown still reports OnDestroy
+    Context ctx;
+    auto* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>(&calls, "a");
+    p->Once("Update", [&] { go->AddComponent<Probe>(&calls, "b"); });
+    ctx.engine().Tick(0.01f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:Awake"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:Start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:Update"), 0);
+    ctx.engine().Tick(0.01f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:Start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:Update"), 1);
 }
 
 TEST(WeakRef, ReadsEmptyFromDestroyOnForObjectComponentsAndChildren) {
@@ -110,6 +170,23 @@
     EXPECT_EQ(GameObject::Find("other")->GetComponent<Probe>(), nullptr);
 }
 
+TEST(WeakRef, ChildDestroyingItsParentInsideUpdateEndsBothThatFrame) {
+    std::vector<std::string> calls;  // outlives the context: shutdown still reports OnDestroy
+    Context ctx;
+    auto* root = GameObject::Create("root");
+    root->AddComponent<Probe>(&calls, "root");
+    auto* child = GameObject::Create("child", root->transform());
+    Ref<Probe> rProbe = child->AddComponent<Probe>(&calls, "child");
+    rProbe->Once("Update", [&] { Destroy(root); });
+    ctx.engine().Tick(0.01f);
+    EXPECT_TRUE(rProbe == nullptr);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "root:LateUpdate"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "child:LateUpdate"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "root:OnDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "child:OnDestroy"), 1);
+    EXPECT_TRUE(ctx.scenes().GetActiveScene().GetRootGameObjects().empty());
+}
+
 TEST(WeakRef, DelayedDestroyWaitsForGameTime) {
     Context ctx;
     Ref<GameObject> g = GameObject::Create("a");
@@ -118,6 +195,23 @@
     EXPECT_TRUE(g);
     for (int i = 0; i < 6; ++i) ctx.engine().Tick(0.02f);
     EXPECT_FALSE(g);
+}
+
+TEST(WeakRef, DelayedDestroyInsideUpdateLetsTheFrameFinish) {
+    std::vector<std::string> calls;  // outlives the context: shutdown still reports OnDestroy
+    Context ctx;
+    Ref<GameObject> go = GameObject::Create("a");
+    go->AddComponent<Probe>(&calls, "a")->Once("Update", [&] { Destroy(go, 0.05f); });
+    calls.clear();
+    ctx.engine().Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_TRUE(go);
+    calls.clear();
+    ctx.engine().Tick(0.1f);  // the delay runs out, after one more full frame of calls
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Update"), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "a:OnDestroy");
+    EXPECT_FALSE(go);
 }
 
 TEST(Context, SingletonsLiveInTheContextAndDieWithIt) {
@@ -174,6 +268,30 @@
 
 }  // namespace
 
+// Whichever frame call an object destroys itself in, the later ones of that frame do not come.
+TEST(Destroy, InsideAFrameCallSkipsTheRestOfTheFrame) {
+    const std::vector<std::string> frame = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+    for (size_t last = 0; last < frame.size(); ++last) {
+        SCOPED_TRACE(frame[last]);
+        std::vector<std::string> calls;
+        Context ctx;
+        Ref<GameObject> go = GameObject::Create("a");
+        bool emptyAtOnce = false;
+        go->AddComponent<Probe>(&calls, "a")->Once(frame[last], [&] {
+            Destroy(go);
+            emptyAtOnce = go == nullptr;
+        });
+        calls.clear();
+        ctx.engine().Tick(0.02f);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i <= last; ++i) expected.push_back("a:" + frame[i]);
+        expected.push_back("a:OnDisable");
+        expected.push_back("a:OnDestroy");
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(emptyAtOnce);
+    }
+}
+
 // A dying object cannot move and nothing joins a dying parent: every object of a destroyed tree
 // gets its OnDestroy once and is freed with it, and a live object stays out of it.
 TEST(Destroy, ReparentingDuringDestructionIsRefused) {
